The glyph width test draws each glyph alone, in a stretch of the page that nothing else touches. In real text, neighbouring letters share raster words, so a drawing loop that overwrites a shared word instead of adding to it would eat part of the adjacent letter, and this test would still pass. Please cover each width at each column of a word with inked neighbours touching the glyph, both when the neighbours are already on the page and when they are drawn afterwards. The existing check on isolated glyphs must stay as strict as it is.

The test walks over the widths and over the 32 columns of a word, gives each combination its own band of 128 columns, draws one glyph there with `dispchar`, and paints the same glyph into a `pagemodel`. At the end `pagediff` compares the model with the store. That settles whether a glyph's own pixels land in the right place, and whether stray ink appears around them.

It does not settle what happens to ink that is already in the words a glyph touches. Each band holds one glyph and is blank before the drawing, so a loop that assigns a word and a loop that combines it with the old contents leave the same page. The comment at the top says that rows take different loops by width in words and by alignment, and any one of those loops could have this fault on its own. Lines of text put letters side by side within one word all the time, so this is ordinary use.

A concrete case is a glyph 90 pixels wide at column 20 of its band. It covers columns 20 to 109, so with 32-bit words its first word also holds columns 0 to 19 and its last word also holds columns 110 to 127. Today all of those are blank, and overwriting either word with the glyph's bits and zeros elsewhere changes nothing that the comparison can see. With neighbours, columns 0 to 19 and 110 to 116 are black before the glyph arrives, and the same overwrite loses them, so the page differs from the model.

I keep the band layout and put the neighbours inside it. The left one runs from the start of the band up to the glyph, so it is `s` columns wide, and the right one takes the seven columns after the glyph. Running text set across the page would look more natural, but the column of each glyph would then follow from the widths before it, and covering every width at every column would be a matter of luck. In the bands it follows directly from the two loops, and the number of lines on the page stays the same, so the check that `top` is above 20 is exactly as easy to meet as before.

The extremes work out. At column 0 there is no room on the left, and a raster of zero width would be a meaningless input, so the left neighbour is left out; the glyph then starts on a word boundary and shares no word on that side anyway. At the other end, a glyph 90 wide at column 31 covers columns 31 to 120, and seven more columns reach 127, the last of the band. The neighbour therefore never enters the next band. When a glyph ends exactly on a word boundary, the right neighbour lies wholly in the next word, which still catches a loop that clears one word too many.

The neighbours are solid black in all nine rows. If they used `pattern` as well, their blank row would coincide with the glyph's blank row and some shared columns would be white, so a lost column could go unnoticed. Touching pixels never overlap, so the expected page is simply the union of the three shapes, and the test takes no position on what drawing twice over the same pixel does.

The order of drawing matters. With the neighbours first, the loop chosen for the glyph's width has to preserve ink at both of its ends. With the neighbours last, the glyph's own ink is at stake when narrow rasters are drawn into its first and last words. I want both orders as separate tests, so that a failing name says which situation broke.

The isolated case has to remain, because solid neighbours would hide stray ink in the columns directly beside the glyph. It keeps its name `EveryWidthAtEveryColumnOfAWord` and its expectations. To avoid three copies of the loops, the body becomes one function, `checkwidths`, that takes the order as an argument. The assertions inside it still work, since it returns void, and a fatal one ends that test because nothing follows the call.

Setting the reference point, loading the raster, drawing and painting now happen up to three times per band, so they go together in one helper, `draw`. That also keeps store and model in step, as a glyph cannot be drawn without being painted at the same corner. Half-height rasters need no extra care, because the neighbours go through the same `paint` as the glyph. I expect all three tests to pass with the present drawing code, since any page of normal text probably depends on shared words surviving.

@@ -2,7 +2,8 @@
 // drawn into each program's own store and compared with a model of the page.
 // Rows of text take different loops by the glyph's width in words and by
 // whether its columns fall on a word boundary; every one of them must put
-// the same pixels where the raster says. Built once per program.
+// the same pixels where the raster says, and keep the ink of touching glyphs
+// in the words they share. Built once per program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,14 @@
     return g;
 }
 
+// Nine rows of full ink: a neighbour that shows every column it loses, also
+// beside the blank row of a pattern.
+glyph solid(int width) {
+    glyph g;
+    g.rows.assign(9, std::string(width, '#'));
+    return g;
+}
+
 // Raster row k goes to bitmap row top - k, for the rows the store draws:
 // necdrv keeps its rasters at half height and draws half of them.
 void paint(pagemodel& m, const glyph& g, int xcorner, int top) {
@@ -54,7 +63,26 @@
             if (g.rows[k][x] == '#') m.set(top - k, xcorner + x);
 }
 
-TEST(WIDTHSUITE, EveryWidthAtEveryColumnOfAWord) {
+// Draws the glyph into the store and paints it into the model.
+void draw(handfont& font, pagemodel& want, glyph g, int xcorner, int top) {
+    // The reference point at the top left pixel: the glyph's top row
+    // lies on its row and its left column on its column.
+    g.xoffp = 0;
+    g.yoffp = 0;
+    pg.xcp = (int16_t)xcorner;
+    pg.ycp = (int16_t)top;
+    font.give(65, g);
+    dispchar(65);
+    paint(want, g, xcorner, top);
+}
+
+// When the neighbours of a glyph are drawn: never, before it or after it.
+enum class neighbours { none, first, last };
+
+// Each glyph has a band of 128 columns. Its left neighbour fills the band up
+// to the glyph; the right one takes the seven columns after it, all that a
+// glyph 90 wide at column 31 leaves.
+void checkwidths(neighbours when) {
     resetpage(0.125, 0.125);
     handfont font(0, 1000, "widthfont");
     ft.curfont = font.f.get();
@@ -66,22 +94,32 @@
     for (int w : widths) {
         for (int s = 0; s < 32; ++s, ++n) {
             glyph g = pattern(w, n);
-            int xcorner = 128 * (n % perband) + s;
+            int left = 128 * (n % perband);
+            int xcorner = left + s;
             int top = bc.pageh - 20 - 12 * (n / perband);
             ASSERT_GT(top, 20);
-            // The reference point at the top left pixel: the glyph's top row
-            // lies on its row and its left column on its column.
-            g.xoffp = 0;
-            g.yoffp = 0;
-            pg.xcp = (int16_t)xcorner;
-            pg.ycp = (int16_t)top;
-            font.give(65, g);
-            dispchar(65);
-            paint(want, g, xcorner, top);
+            if (when == neighbours::last) draw(font, want, g, xcorner, top);
+            if (when != neighbours::none) {
+                if (s > 0) draw(font, want, solid(s), left, top);
+                draw(font, want, solid(7), xcorner + w, top);
+            }
+            if (when != neighbours::last) draw(font, want, g, xcorner, top);
         }
     }
     ft.curfont = nullptr;
     EXPECT_EQ(pagediff(want, pagemodel::fromstore()), "");
 }
 
+TEST(WIDTHSUITE, EveryWidthAtEveryColumnOfAWord) {
+    checkwidths(neighbours::none);
+}
+
+TEST(WIDTHSUITE, EveryWidthKeepsTheInkOfItsNeighbours) {
+    checkwidths(neighbours::first);
+}
+
+TEST(WIDTHSUITE, EveryWidthSurvivesLaterNeighbours) {
+    checkwidths(neighbours::last);
+}
+
 }   // namespace
